Most end-to-end converter tests trust the messages. A run that prints the right success text but writes an empty, truncated or wrongly compressed TGA passes in most of them, because they check only that the file exists or do not look at it. Damage to the input or a stray picture under another name also goes unnoticed. Successful runs should be held to the exact picture they write, and both successful and failed runs should leave the other QSH and TGA files in the folder unchanged. Also cover replacing an older, longer output and writing into a different folder.

These tests run the converter as a separate process, and what a user gets from such a run is a picture file. Only ConvertsAtEachDepthWithAndWithoutCompression compares that file with ExpectedTga. OptionSpellings compares the exit status and the text and never opens shot.tga. NameRule, RelativeNamesAreInTheConvertersFolder and AnEmptyArgumentIsAName ask Exists, which is true for an empty file as well. The tests for error device options and options files do not look at the TGA at all.

The cause is that each test spells out its own run and its own checks, so the strength of a test depends on what was typed into it. Repeating the byte comparison in each of them would fix today's tests, but the next one could forget it again. I prefer two members of the fixture, one for a run that has to succeed and one for a run that has to fail. Each of them returns the output text. A test then compares only the messages itself, and the checks of status and files come with the run.

Checking the output file alone would still miss two mistakes: a second picture under another name, and a changed input. So I take a snapshot of the pictures in the folder before the run, as a map from full name to bytes, and compare it with the folder afterwards. A successful run may differ from the snapshot in one entry, the output, and that entry must equal what ExpectedTga gives for the same depth and compression. A failed run may not differ at all.

The snapshot is limited to names ending in .qsh and .tga. RunConverter copies the program into the folder on the first run and keeps the output text there in a temporary file, so a full listing would differ for reasons that have nothing to do with the conversion. The options-file tests also expect memstats.txt to appear or stay away, and they keep their own checks for it. The consequence is that a stray file with any other ending is not detected, and I accept that limit.

Two details of the listing need care. The empty argument leads to files called .qsh and .tga, and std::filesystem::path treats such a name as a stem without an extension. The ending therefore has to be compared on the string, and ends_with does that; the library's headers already depend on C++20 through a defaulted comparison operator. The search also has to go into subfolders, because NameRule works in my.dir.

The second detail is the test for failing writes, where full.tga is a symbolic link to /dev/full. Reading that device yields zero bytes without end, so a listing that opened it would hang. Skipping whatever is not a regular file avoids this, since is_regular_file follows the link and sees a device. The link is then in neither snapshot, so the test has to keep its own is_symlink check, which shows that the link is gone.

A stale output is the next trap. NameRule and the depth test already delete the output name before each run, because a file from the round before could hide a run that wrote nothing. OptionSpellings writes shot.tga six times without doing so. Putting the deletion into the helper for successful runs gives that protection to the tests that go through it.

That deletion has a price: the tests that used to write over an earlier shot.tga no longer do so. I want to keep that situation covered, and on purpose instead of by accident. A separate test puts 5,000 bytes of 0x55 at shot.tga and converts shot.qsh without deleting anything. The new picture is far shorter than that: its 37 by 5 pixels at three bytes each come to 555 bytes before compression. Any remainder of the old file would therefore show in the comparison. fileCreate probably truncates an existing file, which is exactly what this test relies on.

The other new case writes to a different temporary folder. The helper assumes that the output lies in dir, so this test takes its own two snapshots. The folder with the input must stay exactly as it is. The target folder must gain copy.tga and keep the older neighbour.tga byte for byte. NameRule gives explicit output names too, but they are all in the folder of the input.

Relative names need one rule. In RelativeNamesAreInTheConvertersFolder the message says copy.tga while the file belongs in the converter's folder, although the process starts elsewhere. The helper resolves a relative output name against dir and passes the start folder through to RunConverter. The test then requires that elsewhere holds no picture under any name, which is stronger than asking only about copy.tga.

As an example, take the option "-nocomp", which is too short to be recognised. Suppose the program printed "Using image compression." but wrote plain true colour. Under the present checks the status is 0 and the text matches, so the case passes. With the picture compared, ExpectedTga gives a file whose byte 2 is 10, the run leaves one whose byte 2 is 2, and the case fails at that byte.

A second example is the NameRule case with x.qsh and y. If the converter created y.tga and wrote nothing into it, Exists would still return true and the case would pass today. With the snapshot, the expected entry for y.tga holds a complete picture and the found one has 0 bytes, so the case fails. The same case also fails if x.qsh is altered or if an unwanted x.tga appears beside y.tga.

Failure messages deserve some thought, because GoogleTest would print two maps of byte vectors if I compared them with EXPECT_EQ. I compare entry by entry instead and report the name, both sizes and the first differing position. A missing file and an unexpected one each get a message of their own. Both helpers also trace the argument list, so a failure inside them can be matched to its run in the tests that make several.

The expected bytes still come from targaWrite in the test process, so a mistake inside targaWrite itself would be present on both sides. That is how the depth test works already, and these end-to-end tests are about the program around it: options, names, messages and files. For failed runs, I expect that the converter opens and loads the input before it creates an output. The present check on text.tga fits that order, and an unchanged snapshot now pins the same outcome for a missing input, an empty one and names that are too long.

@@ -1,5 +1,8 @@
 // End-to-end runs of the built converter in a temporary folder: messages, exit status, files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "converter_fixtures.h"
 
@@ -26,6 +29,42 @@
   return ReadBytes(dir / "e.tga");
 }
 
+// The pictures in a folder and in the folders below it: .qsh and .tga files by their full names,
+// with their bytes. Other files, such as the copy of the converter, are left out.
+using Pictures = std::map<std::string, Bytes>;
+
+Pictures PicturesIn(const TempDir& dir) {
+  Pictures found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().string();
+    // Compared as text, because a file called ".tga" has no extension for std::filesystem.
+    if (!name.ends_with(".qsh") && !name.ends_with(".tga")) continue;
+    // A link to a device is no picture, and reading /dev/full would never end.
+    if (!entry.is_regular_file()) continue;
+    found[name] = ReadBytes(name);
+  }
+  return found;
+}
+
+// Compares file by file, so that a failure names the file instead of printing all the bytes.
+void ExpectPictures(const TempDir& dir, const Pictures& expected) {
+  const Pictures found = PicturesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Bytes& got = it->second;
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << name << " has " << got.size() << " bytes, expected are " << bytes.size()
+                              << ", and they differ from byte " << at;
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << bytes.size() << " bytes) should not be there";
+  }
+}
+
 // The names are those the program reports, with their extensions already replaced, not the
 // arguments as typed.
 std::string Success(const std::string& in, const std::string& out, int depth, bool compress = true) {
@@ -47,6 +86,36 @@
   // GoogleTest calls this even when the assertion in SetUp fails, so the picture is released then
   // too.
   void TearDown() override { bitmapFree(picture); }
+
+  // Runs a conversion of the fixture's picture that has to succeed and returns the output text.
+  // The only change to the pictures in dir must be the file out, with the bytes targaWrite makes.
+  // A relative out is looked for in dir, since that is the converter's folder.
+  std::string GoodRun(const std::vector<std::string>& args, const std::string& out, int depth = 24,
+                      bool compress = true, const std::string& cwd = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string file = std::filesystem::path(out).is_absolute() ? out : dir / out;
+    // Many runs write the same name; without this a run that wrote nothing could pass on the file
+    // of the run before.
+    std::filesystem::remove(file);
+    Pictures expected = PicturesIn(dir);
+    expected[file] = ExpectedTga(picture, compress, depth);
+    const RunResult run = RunConverter(dir, args, cwd);
+    EXPECT_EQ(run.status, 0);
+    ExpectPictures(dir, expected);
+    return run.out;
+  }
+
+  // Runs a conversion that has to fail and returns the output text. The pictures in dir must stay
+  // as they are, with none added.
+  std::string FailedRun(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Pictures before = PicturesIn(dir);
+    const RunResult run = RunConverter(dir, args);
+    EXPECT_EQ(run.status, 1);
+    ExpectPictures(dir, before);
+    return run.out;
+  }
+
   TempDir dir;
   Bitmap* picture = nullptr;
 };
@@ -74,14 +143,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.push_back(dir / "shot.qsh");
-    // Every case writes the same name; without this a run that wrote nothing could pass on the
-    // file of the run before.
-    std::filesystem::remove(dir / "shot.tga");
-    RunResult run = RunConverter(dir, args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Success(dir / "shot.qsh", dir / "shot.tga", c.depth, c.compress));
+    EXPECT_EQ(GoodRun(args, dir / "shot.tga", c.depth, c.compress),
+              Success(dir / "shot.qsh", dir / "shot.tga", c.depth, c.compress));
     Bytes tga = ReadBytes(dir / "shot.tga");
-    EXPECT_EQ(tga, ExpectedTga(picture, c.compress, c.depth));
     // A TGA header is 18 bytes long. Byte 2 is the image type, 10 for run-length coded and 2 for
     // plain true colour, and byte 16 holds the bits per pixel.
     ASSERT_GE(tga.size(), 18u);
@@ -103,9 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    RunResult run = RunConverter(dir, {c.option, dir / "shot.qsh"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Success(dir / "shot.qsh", dir / "shot.tga", 24, c.compress));
+    EXPECT_EQ(GoodRun({c.option, dir / "shot.qsh"}, dir / "shot.tga", 24, c.compress),
+              Success(dir / "shot.qsh", dir / "shot.tga", 24, c.compress));
   }
 }
 
@@ -113,40 +176,32 @@
   // Options do not count as names, so the second list lacks an input as well. The run stops before
   // the compression line is printed.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-16bit", "-nocompress"}}) {
-    RunResult run = RunConverter(dir, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kBanner + "Must give an input filename.\n" + kUsage);
+    EXPECT_EQ(FailedRun(args), kBanner + "Must give an input filename.\n" + kUsage);
   }
 }
 
 TEST_F(ProgramTest, InputThatCannotBeOpened) {
-  RunResult run = RunConverter(dir, {dir / "missing"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + "Using image compression.\n" + "Couldn't open file " + (dir / "missing.qsh") +
-                         " for reading.\n" + kUsage);
+  EXPECT_EQ(FailedRun({dir / "missing"}), kBanner + "Using image compression.\n" + "Couldn't open file " +
+                                              (dir / "missing.qsh") + " for reading.\n" + kUsage);
   // A file of zero bytes is reported as one that cannot be opened, not as a failed load.
   WriteBytes(dir / "empty.qsh", {});
-  run = RunConverter(dir, {dir / "empty.qsh"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Couldn't open file " + (dir / "empty.qsh") + " for reading.\n"), std::string::npos);
+  EXPECT_NE(FailedRun({dir / "empty.qsh"}).find("Couldn't open file " + (dir / "empty.qsh") + " for reading.\n"),
+            std::string::npos);
 }
 
 TEST_F(ProgramTest, AFileThatIsNoQshFailsToLoadAndLeavesNoOutput) {
   WriteText(dir / "text.qsh", "this is not a screenshot at all");
-  RunResult run = RunConverter(dir, {dir / "text.qsh"});
-  EXPECT_EQ(run.status, 1);
   // The file opens, so the failure comes from its contents and the usage text is not printed.
-  EXPECT_EQ(run.out, kBanner + "Using image compression.\n" + "Bitmap load failed.\n");
+  EXPECT_EQ(FailedRun({dir / "text.qsh"}), kBanner + "Using image compression.\n" + "Bitmap load failed.\n");
   EXPECT_FALSE(Exists(dir / "text.tga"));
 }
 
 TEST_F(ProgramTest, OutputThatCannotBeCreated) {
-  RunResult run = RunConverter(dir, {dir / "shot.qsh", dir / "no/such/folder/out"});
-  EXPECT_EQ(run.status, 1);
   // Output errors, unlike input errors, end without the usage text. The missing "Generating" line
   // shows that the file is created before the conversion is announced.
-  EXPECT_EQ(run.out, kBanner + "Using image compression.\n" + "Couldn't open file " +
-                         (dir / "no/such/folder/out.tga") + " for output.\n");
+  EXPECT_EQ(FailedRun({dir / "shot.qsh", dir / "no/such/folder/out"}),
+            kBanner + "Using image compression.\n" + "Couldn't open file " + (dir / "no/such/folder/out.tga") +
+                " for output.\n");
 }
 
 TEST_F(ProgramTest, AWriteThatFailsIsReportedAndLeavesNoOutput) {
@@ -157,13 +212,13 @@
     // The failed run before has deleted the output name, which removes the link and not the
     // device, so the second round needs a new one.
     if (!Exists(dir / "full.tga")) std::filesystem::create_symlink("/dev/full", dir / "full.tga");
-    RunResult run = RunConverter(dir, {option, dir / "shot.qsh", dir / "full.tga"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Generating"), std::string::npos);
+    const std::string out = FailedRun({option, dir / "shot.qsh", dir / "full.tga"});
+    EXPECT_NE(out.find("Generating"), std::string::npos);
     // 19 is the length of the text searched for, newline included, so the comparison starts right
     // behind it.
-    EXPECT_EQ(run.out.substr(run.out.find("will be done soon.\n") + 19), "Error encountered building targa.\n");
-    // Looks at the link itself; Exists would follow it to the device.
+    EXPECT_EQ(out.substr(out.find("will be done soon.\n") + 19), "Error encountered building targa.\n");
+    // Looks at the link itself; Exists would follow it to the device, and FailedRun leaves links to
+    // devices out of its comparison.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "full.tga"));
   }
 }
@@ -192,12 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Some cases share an output name, so an older file could hide a missing one.
-    std::filesystem::remove(c.out);
-    RunResult run = RunConverter(dir, c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Success(c.in, c.out, 24));
-    EXPECT_TRUE(Exists(c.out));
+    EXPECT_EQ(GoodRun(c.args, c.out), Success(c.in, c.out, 24));
   }
   EXPECT_FALSE(Exists(d + "third.tga"));
 }
@@ -206,53 +256,69 @@
   TempDir elsewhere;
   // The process starts in elsewhere, but both names are resolved in the folder of the converter,
   // and the messages show them as relative names.
-  RunResult run = RunConverter(dir, {"shot", "copy"}, elsewhere.Path());
+  EXPECT_EQ(GoodRun({"shot", "copy"}, "copy.tga", 24, true, elsewhere.Path()),
+            Success("shot.qsh", "copy.tga", 24));
+  ExpectPictures(elsewhere, {});
+}
+
+TEST_F(ProgramTest, AnOutputInAnotherFolderIsTheOnlyNewPicture) {
+  TempDir other;
+  WriteText(other / "neighbour.tga", "an older file that is none of the converter's business");
+  const Pictures before = PicturesIn(dir);
+  Pictures expected = PicturesIn(other);
+  expected[other / "copy.tga"] = ExpectedTga(picture, true, 24);
+  // GoodRun expects the output in dir, so the run is made and checked here.
+  RunResult run = RunConverter(dir, {dir / "shot.qsh", other / "copy"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Success("shot.qsh", "copy.tga", 24));
-  EXPECT_TRUE(Exists(dir / "copy.tga"));
-  EXPECT_FALSE(Exists(elsewhere / "copy.tga"));
+  EXPECT_EQ(run.out, Success(dir / "shot.qsh", other / "copy.tga", 24));
+  ExpectPictures(other, expected);
+  ExpectPictures(dir, before);
+}
+
+TEST_F(ProgramTest, AnOlderOutputIsReplaced) {
+  // Longer than the new picture, so that anything left of it would show at the end. GoodRun would
+  // remove it before the run.
+  WriteBytes(dir / "shot.tga", Bytes(5000, 0x55));
+  Pictures expected = PicturesIn(dir);
+  expected[dir / "shot.tga"] = ExpectedTga(picture, true, 24);
+  RunResult run = RunConverter(dir, {dir / "shot.qsh"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Success(dir / "shot.qsh", dir / "shot.tga", 24));
+  ExpectPictures(dir, expected);
 }
 
 TEST_F(ProgramTest, AnEmptyArgumentIsAName) {
   // The empty name gets extensions like any other, so this is the file the run has to find.
   ASSERT_TRUE(SaveQsh(dir / ".qsh", picture));
-  RunResult run = RunConverter(dir, {""});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Success(".qsh", ".tga", 24));
-  EXPECT_TRUE(Exists(dir / ".tga"));
+  EXPECT_EQ(GoodRun({""}, ".tga"), Success(".qsh", ".tga", 24));
 }
 
 TEST_F(ProgramTest, NamesTooLongForAPathCannotBeOpened) {
   // With the slash this makes 4,101 characters, above the 4,096 that Linux allows for a path
   // including its final zero.
   const std::string longName = dir.Path() + "/" + std::string(4100 - dir.Path().size(), 'n');
-  RunResult run = RunConverter(dir, {longName});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + "Using image compression.\n" + "Couldn't open file " + longName +
-                         ".qsh for reading.\n" + kUsage);
+  EXPECT_EQ(FailedRun({longName}), kBanner + "Using image compression.\n" + "Couldn't open file " + longName +
+                                       ".qsh for reading.\n" + kUsage);
   // Within the limit until the extension is appended.
   const std::string edge = dir.Path() + "/" + std::string(4093 - dir.Path().size(), 'e');
-  run = RunConverter(dir, {dir / "shot.qsh", edge});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Couldn't open file " + edge + ".tga for output.\n"), std::string::npos);
+  EXPECT_NE(FailedRun({dir / "shot.qsh", edge}).find("Couldn't open file " + edge + ".tga for output.\n"),
+            std::string::npos);
 }
 
 TEST_F(ProgramTest, ErrorDeviceOptionsLeaveTheNames) {
   // If either option were taken for a name, the input or the output would change. The letters
   // after the dash may be in either case here, unlike those of -nocompress.
-  RunResult run = RunConverter(dir, {"-kefoo", dir / "shot.qsh", "-KEx"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Success(dir / "shot.qsh", dir / "shot.tga", 24));
+  EXPECT_EQ(GoodRun({"-kefoo", dir / "shot.qsh", "-KEx"}, dir / "shot.tga"),
+            Success(dir / "shot.qsh", dir / "shot.tga", 24));
 }
 
 TEST_F(ProgramTest, OptionsFileWithShowMemStatsWritesThePeak) {
   WriteText(dir / "opts.ini", "[Profile]\nShowMemStats=1\n");
-  RunResult run = RunConverter(dir, {"-kp" + (dir / "opts.ini"), dir / "shot.qsh"});
-  EXPECT_EQ(run.status, 0);
   // Options files are handled before anything else is printed, so this line comes ahead of the
   // banner.
-  EXPECT_EQ(run.out, "\nOverriding default behavior with Options file: '" + (dir / "opts.ini") + "'\n" +
-                         Success(dir / "shot.qsh", dir / "shot.tga", 24));
+  EXPECT_EQ(GoodRun({"-kp" + (dir / "opts.ini"), dir / "shot.qsh"}, dir / "shot.tga"),
+            "\nOverriding default behavior with Options file: '" + (dir / "opts.ini") + "'\n" +
+                Success(dir / "shot.qsh", dir / "shot.tga", 24));
   std::string stats;
   {
     Bytes b = ReadBytes(dir / "memstats.txt");
@@ -268,8 +334,7 @@
   // The file of the first run has to go, or the check for its absence below would fail.
   std::filesystem::remove(dir / "memstats.txt");
   WriteText(dir / "quiet.ini", "[Profile]\nShowMemStats=0\n");
-  run = RunConverter(dir, {"-kp" + (dir / "quiet.ini"), dir / "shot.qsh"});
-  EXPECT_EQ(run.status, 0);
+  GoodRun({"-kp" + (dir / "quiet.ini"), dir / "shot.qsh"}, dir / "shot.tga");
   EXPECT_FALSE(Exists(dir / "memstats.txt"));
 }
 
@@ -278,14 +343,12 @@
   // The section lacks the key on purpose: if the files were merged instead of replacing each
   // other, the 1 from on.ini would survive.
   WriteText(dir / "off.ini", "[Profile]\n");
-  RunResult run = RunConverter(dir, {"-kp" + (dir / "on.ini"), dir / "shot.qsh", "-KP" + (dir / "off.ini")});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(GoodRun({"-kp" + (dir / "on.ini"), dir / "shot.qsh", "-KP" + (dir / "off.ini")}, dir / "shot.tga"),
+            "\nOverriding default behavior with Options file: '" + (dir / "on.ini") + "'\n" +
+                "\nOverriding default behavior with Options file: '" + (dir / "off.ini") + "'\n" +
+                Success(dir / "shot.qsh", dir / "shot.tga", 24));
   EXPECT_FALSE(Exists(dir / "memstats.txt"));
-  EXPECT_EQ(run.out, "\nOverriding default behavior with Options file: '" + (dir / "on.ini") + "'\n" +
-                         "\nOverriding default behavior with Options file: '" + (dir / "off.ini") + "'\n" +
-                         Success(dir / "shot.qsh", dir / "shot.tga", 24));
-  run = RunConverter(dir, {"-kp" + (dir / "off.ini"), "-kp" + (dir / "on.ini"), dir / "shot.qsh"});
-  EXPECT_EQ(run.status, 0);
+  GoodRun({"-kp" + (dir / "off.ini"), "-kp" + (dir / "on.ini"), dir / "shot.qsh"}, dir / "shot.tga");
   EXPECT_TRUE(Exists(dir / "memstats.txt"));
 }
 
@@ -294,18 +357,16 @@
   // Section and key are in lower case and the value is 7, so any spelling by case is accepted and
   // 1 is not the only number that switches the statistics on.
   WriteText(start / "OPTIONS.INI", "[profile]\nshowmemstats=7\n");
-  RunResult run = RunConverter(dir, {"-kp", dir / "shot.qsh"}, start.Path());
-  EXPECT_EQ(run.status, 0);
+  std::string out = GoodRun({"-kp", dir / "shot.qsh"}, dir / "shot.tga", 24, true, start.Path());
   // Searching backwards from position 0 can match only at the start of the text.
-  EXPECT_EQ(run.out.rfind("\nOverriding default behavior with Options file: 'OPTIONS.INI'\n", 0), 0u);
+  EXPECT_EQ(out.rfind("\nOverriding default behavior with Options file: 'OPTIONS.INI'\n", 0), 0u);
   EXPECT_TRUE(Exists(dir / "memstats.txt"));  // written in the converter's folder
   std::filesystem::remove(dir / "memstats.txt");
   TempDir bare;
   // This start folder has no OPTIONS.INI. The message appears all the same, the run succeeds and
   // no statistics are written.
-  run = RunConverter(dir, {"-kp", dir / "shot.qsh"}, bare.Path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("\nOverriding default behavior with Options file: 'OPTIONS.INI'\n", 0), 0u);
+  out = GoodRun({"-kp", dir / "shot.qsh"}, dir / "shot.tga", 24, true, bare.Path());
+  EXPECT_EQ(out.rfind("\nOverriding default behavior with Options file: 'OPTIONS.INI'\n", 0), 0u);
   EXPECT_FALSE(Exists(dir / "memstats.txt"));
 }
 
